When the listener stops because its home or perch changed, the error always says only that the perch path is no longer the directory it started with. That misleads when the home itself has vanished. The error should also say when the home or the perch is gone or cannot be examined.

The `FatalError` thrown here has one underlying text for every kind of loss: the perch path followed by "is no longer the directory the listener started with". If the whole home was renamed away or deleted, the user still reads about the perch alone and may look for the fault in the wrong directory. A permission or I/O problem on either path reads the same way, and the system's own error text is not passed on. By the time this exception is thrown, that information is one file identity lookup away.

I keep the existing sentence and `k_home_replaced` as they are, and append a short parenthesised reason when one can be established. A small helper beside `same_identity` calls `platform::file_identity`, reports `ErrorKind::not_found` as gone, and gives the error message for any other failure. The home is looked at first, because a missing home usually takes the perch with it and is then the real cause. Start-up records `l.wyxery.parent_path()` as the home, so I use the same expression. Reporting which recorded identity differs would need more from `HomeWatch` than its interface offers, so if both names still lead somewhere, the text stays as it is today.

Take a home `/srv/vqs` with the perch `/srv/vqs/wyxery/a`, and suppose the home is moved away. The underlying text today is "/srv/vqs/wyxery/a is no longer the directory the listener started with". With the change it ends in "started with (the home is gone)". If a new home without that perch stands at the same path, the ending is "(the perch is gone)".

The lookup happens after `mark_lost` and after `l.endpoint.closed` is set, and it only reads identities, so the rule that nothing is unregistered or removed there still holds. The directories can change again between the check and this second look, so the reason describes what is found at the time of reporting. A test should pin the ending for a removed home, the ending for a new home without the perch, and the unchanged text when both paths exist but lead to new directories.

@@ -36,6 +36,15 @@
     return now && now.value() == recorded;
 }
 
+// Why the directory `what` at `p` cannot be found any more, as an addition
+// to the error text; empty when the name still leads somewhere.
+std::string loss_reason(const std::string& what, const std::filesystem::path& p) {
+    const auto now = platform::file_identity(p);
+    if (now) return {};
+    if (now.error().kind == ErrorKind::not_found) return " (the " + what + " is gone)";
+    return " (the " + what + " cannot be examined: " + now.error().message + ")";
+}
+
 }  // namespace
 
 void HomeWatch::record(const std::filesystem::path& home, const std::filesystem::path& perch) {
@@ -61,9 +70,13 @@
     // The registry and the perch the names now lead to are not this
     // listener's: nothing is unregistered or removed there.
     l.endpoint.closed = true;
+    // The home first: when it is gone, the perch went with it.
+    std::string reason = loss_reason("home", l.wyxery.parent_path());
+    if (reason.empty()) reason = loss_reason("perch", l.home_watch.perch());
     throw FatalError(k_home_replaced, path_to_utf8(l.home_watch.perch()) +
                                           " is no longer the directory the listener started "
-                                          "with");
+                                          "with" +
+                                          reason);
 }
 
 bool DropGuard::admits(std::string_view id, std::string_view kind,
